FightLevel's listener and saved-archive functions are harder to follow than they need to be. `Unlisten` and `Tell` each spell out the same match by listener id. `ArchiveText`, `ParseArchive` and `ReadArchive` each repeat the lock count, and the first two repeat the separators. `ReadArchive` also buries the search for a free ".damaged-N" slot inside its catch block. Please remove this duplication and separate the mixed jobs, so that the archive's shape is stated once and each function reads as its own steps. Saved text, error messages, damaged-text slots and listener behaviour must stay exactly as they are.

Two parts of this file carry more low-level handling than their functions need. One is the listener list behind `Listen`, `Unlisten` and `Tell`. The other is the archive text, which `ArchiveText` writes and which `ParseArchive` and `ReadArchive` read. I want to simplify both without changing any result, because saved games depend on the archive text and panels depend on how notes are delivered.

In the listener part, `Unlisten` passes `std::erase_if` a lambda that compares an entry's id with the given one, and `Tell` passes an identical lambda to `std::find_if`. `Tell` also builds a vector of ids by hand, fetches the list again on every pass, compares an iterator with the end and copies the function before calling it. The rule that matters is who gets a note when the list changes during delivery. At present that rule is split over two comments with the container work between them.

In the archive part, the number 3 appears as a loop bound in all three functions, and again as a size check in `ParseArchive` and in the resize in `ReadArchive`. The separators appear as string literals in `ArchiveText`, as character literals in the `Split` calls and once more inside the two error messages. The writer and the parser must agree on these values, but nothing in the code ties them together. A change on one side alone would make the game reject its own saves.

`ReadArchive` has a different problem. Its main path is short: get the text, parse it, copy the locks and the number. The catch block, however, contains an endless loop with a `continue`, a second `HasKey` test and a `break`, whose purpose is to find a slot for the damaged text. A reader has to work through that loop before seeing that the block ends by throwing a `GameError`.

My approach is to put small helpers in the anonymous namespace that already holds `Listeners()` and `g_nextId`. They are `HasId` for the shared match, `ListenerIds` and `FindListener` for `Tell`, `SplitInto` for a split that checks its field count, and `KeepDamaged` for the slot search. The constants `kLockCount`, `kLockSeparator` and `kNumberSeparator` sit beside them. All of this is private to the file, so the class declaration and its callers need no change.

I considered a small struct for the parsed archive, which would hold the locks and the number together. `ParseArchive` is a public static function that takes `bool (&locks)[3]` and `int& level`, and a fuzz target calls it with exactly those arguments. That signature has to stay, so a struct would only add a conversion between two forms of the same four values. With `kLockCount` equal to 3, a local `bool locks[kLockCount]` still binds to the existing parameter.

`FindListener` returns a pointer to the stored function, and null when the id is gone. Returning the function by value would look neater, but an empty `std::function` would then mean both "not found" and "registered without a target". Today `Tell` calls whatever is registered, so an empty listener throws when it is called. Skipping it silently would be a change in behaviour, and the pointer keeps the two cases apart.

The pointer is valid only until the list changes, and a listener may register another one while it runs, which can reallocate the vector. `Tell` therefore still copies the function before calling it, as it does now. Suppose listeners 1, 2 and 3 are registered, and listener 1 removes 2 and adds 4. Both the present code and the new code call 1, skip 2, call 3 and leave 4 for the next note, because the ids are taken before the first call and each one is looked up again just before its turn.

For writing, `ArchiveText` can use `eng::Text::ToText(bool)`, which gives "True" or "False", the same words the conditional expression picks today. The local `locked` becomes a single condition: the index is past the end of the list, or the skill at that index has `islock` set. A list holding one unlocked skill with number 2 gives "False-True-True_2" under the present lines, and it gives the same text under the new ones.

For parsing, `SplitInto` takes the text, the separator, the expected count and a short description for the message. The messages have to come out unchanged, since `ReadArchive` includes them in the error it throws. Given "True-False_3", the split at the underscore yields two halves, and the split of the first half yields two fields instead of three. Both versions then throw a `ParseError` reading: expected three skill locks joined by "-". A text without an underscore fails earlier, with: expected two parts joined by "_".

The order of the steps in `ParseArchive` matters as well. The underscore is split first and the hyphen only within the first half, so "True-True-True_-5" still reads as three locks and the number -5. The locks are still written before the number is parsed, so a bad number can leave the caller's locks already filled in. `ReadArchive` keeps parsing into its own locals for that reason, and `skills` and `number` are untouched when parsing fails.

`KeepDamaged` expresses the slot search with two exits. If the slot is free, it stores the text and returns. If the slot already holds the same text, it returns without writing. Otherwise it moves on to the next number. Say ".damaged-1" holds a different text and ".damaged-2" is free: the present loop continues past the first and writes the second, and so does the new one. If ".damaged-1" already holds this very text, both stop there with no write. The explanation of why the text is kept moves with the loop, while the remark that the creation routine stops stays next to the throw.

The remaining lines of `ReadArchive` only need the shared count. A list shorter than three is still resized to three, a longer one keeps its extra entries, and `islock` is set on the first three. The original key is not modified when parsing fails, and the `GameError` still names the key, the text and the reason. `LvCtrl` relies on `ReadArchive` returning false for an absent key, and that check comes before anything I touch.

Tests should pin down the results that must not move. For the archive, that means the exact text for a short skill list, a round trip through `ParseArchive`, both count errors with their full wording, and damaged texts landing in the first free slot, with a repeated text kept once. For the listeners, it means a note during which one listener removes a later one and adds another. Each of these should hold equally before and after the change, which makes them a fair check on a refactor like this.

@@ -34,6 +34,55 @@
     return list;
 }
 int g_nextId = 1;
+
+// Matches the entry registered under this id.
+auto HasId(int id) {
+    return [id](const Entry& e) { return e.id == id; };
+}
+
+// The ids of the listeners registered now, in the order they were added.
+std::vector<int> ListenerIds() {
+    std::vector<int> ids;
+    for (const Entry& e : Listeners()) ids.push_back(e.id);
+    return ids;
+}
+
+// The listener registered under this id, or null when it is gone. The pointer is good only until the
+// list changes.
+const FightLevel::Listener* FindListener(int id) {
+    const auto& list = Listeners();
+    const auto it = std::find_if(list.begin(), list.end(), HasId(id));
+    return it == list.end() ? nullptr : &it->fn;
+}
+
+// The shape of the archive text, "<lock>-<lock>-<lock>_<number>", shared by its writer and its parser.
+// Saved games hold this text, so these values must stay as they are.
+constexpr int kLockCount = 3;
+constexpr char kLockSeparator = '-';
+constexpr char kNumberSeparator = '_';
+
+// The fields of the text between separators. Any other number of them than `count` is a ParseError
+// that says what was expected.
+std::vector<std::string> SplitInto(const std::string& text, char separator, int count, const char* expected) {
+    auto fields = eng::Text::Split(text, separator);
+    if (int(fields.size()) != count)
+        throw eng::ParseError(std::string("expected ") + expected + " joined by \"" + separator + "\"");
+    return fields;
+}
+
+// Keeps a damaged text beside its key, under the first free "<key>.damaged-N" as the store does with a
+// damaged file, so that neither the next save nor a later damage loses it. The same text met again is
+// kept once: a slot that already holds it ends the search without another write.
+void KeepDamaged(eng::Prefs& prefs, const std::string& key, const std::string& text) {
+    for (int n = 1;; ++n) {
+        const std::string aside = key + ".damaged-" + std::to_string(n);
+        if (!prefs.HasKey(aside)) {
+            prefs.SetString(aside, text);
+            return;
+        }
+        if (prefs.GetString(aside) == text) return;
+    }
+}
 } // namespace
 
 FightLevel::~FightLevel() { StepDown(); }
@@ -55,20 +104,17 @@
 }
 
 void FightLevel::Unlisten(int id) {
-    std::erase_if(Listeners(), [id](const Entry& e) { return e.id == id; });
+    std::erase_if(Listeners(), HasId(id));
 }
 
 void FightLevel::Tell(FightNote note, int value) {
-    // A listener may come or go while being told (a panel shown for the first time registers).
-    std::vector<int> ids;
-    // Ids are copied first and looked up again one by one: a listener removed by an earlier one is
+    // A listener may come or go while being told (a panel shown for the first time registers), so the
+    // ids are taken first and looked up again one by one: a listener removed by an earlier one is
     // skipped, and one added meanwhile waits for the next note.
-    for (const Entry& e : Listeners()) ids.push_back(e.id);
-    for (int id : ids) {
-        auto& list = Listeners();
-        auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == list.end()) continue;
-        Listener fn = it->fn; // the entry may move while it runs
+    for (int id : ListenerIds()) {
+        const Listener* found = FindListener(id);
+        if (!found) continue;
+        const Listener fn = *found; // the entry may move while it runs
         fn(note, value);
     }
 }
@@ -99,22 +145,19 @@
 // give "False-True-True_2".
 std::string FightLevel::ArchiveText(const std::vector<SkillS>& skills, int number) {
     std::string s;
-    for (int k = 0; k < 3; ++k) {
-        const bool locked = k < int(skills.size()) ? skills[size_t(k)].islock : true;
-        if (k) s += "-";
-        s += locked ? "True" : "False";
-    }
-    return s + "_" + std::to_string(number);
+    for (int k = 0; k < kLockCount; ++k) {
+        if (k) s += kLockSeparator;
+        s += eng::Text::ToText(k >= int(skills.size()) || skills[size_t(k)].islock);
+    }
+    return s + kNumberSeparator + std::to_string(number);
 }
 
 // Locks may be partly written when a later part fails to parse, so ReadArchive parses into locals
 // and copies them after success.
 void FightLevel::ParseArchive(const std::string& text, bool (&locks)[3], int& level) {
-    auto halves = eng::Text::Split(text, '_');
-    if (halves.size() != 2) throw eng::ParseError("expected two parts joined by \"_\"");
-    auto parts = eng::Text::Split(halves[0], '-');
-    if (parts.size() != 3) throw eng::ParseError("expected three skill locks joined by \"-\"");
-    for (int k = 0; k < 3; ++k) locks[k] = eng::Text::ParseBool(parts[k]);
+    const auto halves = SplitInto(text, kNumberSeparator, 2, "two parts");
+    const auto parts = SplitInto(halves[0], kLockSeparator, kLockCount, "three skill locks");
+    for (int k = 0; k < kLockCount; ++k) locks[k] = eng::Text::ParseBool(parts[size_t(k)]);
     level = eng::Text::ParseInt(halves[1]);
 }
 
@@ -122,27 +165,18 @@
     eng::Prefs& prefs = eng::Prefs::Current();
     if (!prefs.HasKey(key)) return false;
     const std::string text = prefs.GetString(key);
-    bool locks[3];
+    bool locks[kLockCount];
     int level = 0;
     try {
         ParseArchive(text, locks, level);
     } catch (const std::exception& e) {
-        // Keep the damaged text beside the key, under the first free "<key>.damaged-N" as the store does
-        // with a damaged file, so that neither the next save nor a later damage loses it (the same text
-        // met again is kept once). Then stop here: the rest of the creation routine does not run, as with
-        // any failed creation step.
-        for (int n = 1;; ++n) {
-            std::string aside = std::string(key) + ".damaged-" + std::to_string(n);
-            // Moves on while a slot holds a different text; a slot with the same text ends the
-            // search without another write.
-            if (prefs.HasKey(aside) && prefs.GetString(aside) != text) continue;
-            if (!prefs.HasKey(aside)) prefs.SetString(aside, text);
-            break;
-        }
+        // Once the text is safe, stop here: the rest of the creation routine does not run, as with any
+        // failed creation step.
+        KeepDamaged(prefs, key, text);
         throw eng::GameError(std::string("preference \"") + key + "\": cannot read \"" + text + "\": " + e.what());
     }
-    if (skills.size() < 3) skills.resize(3);
-    for (int k = 0; k < 3; ++k) skills[size_t(k)].islock = locks[k];
+    if (skills.size() < size_t(kLockCount)) skills.resize(size_t(kLockCount));
+    for (int k = 0; k < kLockCount; ++k) skills[size_t(k)].islock = locks[k];
     number = level;
     return true;
 }
